The output shaping tests check most functions one call at a time and leave parts of the documented behaviour open. They should also follow a force in both directions from the fade-in, through the cap, to the stop. They should confirm that a force at a cap of 0.5 stops in 40 ms for several turn lengths, that negative forces stop as positive ones do, and that a zero, negative or non-finite time step moves neither the stopping slope nor the fade. Falling forces, lowered caps and negative shaped forces need checks too, because this code decides what the wheel receives.

The functions under test form one sequence: `faded_in` raises the fade, `shaped_output` turns the wanted force into the sent force, and `stopping_output` brings that force back to zero. The present checks mostly take these functions separately. In the `shaped_output` checks, for instance, the previous force and the fade are literals such as 0.28 and 0.5, not values that earlier turns have produced. A mismatch between the functions, such as a rise limit that holds back the fade, could therefore pass unnoticed.

The most useful addition is a test that runs the whole sequence with 1 ms turns. It wants a force of 0.8 with a cap of 0.5 and feeds each result into the next turn. The fade grows by 0.001 per turn, so the faded force grows by 0.0008, while the rise limit allows 0.05. The rise limit should therefore never act here, and the expected force is simply the smaller of 0.8 times the fade and the cap. After 100 turns that is 0.08, and the cap takes hold at a fade of 0.625. I compare with a tolerance of 1e-12 because the fade accumulates rounding error.

The same test then stops the force. At the cap of 0.5 each 1 ms turn removes 0.5 / 40, which is 0.0125, so the force needs 40 turns. I run the sequence for 0.8 and for -0.8, since a wheel force acts both ways and a sign error in any of the three functions would show up. An upper bound of 1000 stopping turns makes a broken slope fail the check instead of hanging the test.

The stopping slope also deserves a check on the length of a turn. The single negative call with a 2 ms step, which takes -0.2 to -0.175, shows that one step scales with the time, but not that the total time stays the same. I measure the elapsed time for steps of 1.25, 2.5 and 5 ms, starting from 0.5 with a cap of 0.5. The falls per turn are 0.015625, 0.03125 and 0.0625, all exact in binary, so the expected total can be exactly 40 ms. A step such as 2 ms would bring in rounding that could cost an extra turn, and the check would then say more about floating point than about the slope.

For the sign of a stopping force, the loop over the caps is the natural place. It already steps each force to zero, so every turn after the first can also pass the negated force and expect the negated result. This covers the range in which the force itself sets the pace as well as the one in which the cap or the floor of 0.5 does. A separate table of negative cases would repeat the same numbers and check only the turn counts, whereas the comparison per turn points to the first value that differs.

The time step checks include NaN but no infinity. The header promises 0 for any step that is not finite, and the difference matters: a plain clamp could turn positive infinity into 5 ms and still satisfy the existing NaN and 120 ms checks. I expect 0 for both infinities, and I also pin the two ends of the range, where 0 stays 0 and 5 stays 5.

A correct `slope_step_ms` helps only if the slopes use it. For steps of 0, -3, NaN and infinity, I therefore expect `stopping_output` to leave 0.8 at 0.8 and `faded_in` to leave 0.4 at 0.4. The check of a 500 ms pause already shows that the stopping slope bounds a long step, so these cases complete the lower and the non-finite side. I leave `shaped_output` out of this group, because the header does not say plainly how its rise limit treats such a step.

The `shaped_output` checks claim in a comment that a fall passes at once, but the only input behind that claim is a NaN wanted force, which may well take its own path. I want ordinary falls: from 0.8 to a wanted 0.2 the result is 0.2, and from 0.8 with a cap lowered to 0.3 the result is 0.3, both in a 1 ms turn. A 5 ms turn starting at 0 may rise to 0.25. Negative counterparts of two existing calls give -0.3 and -0.4.

Every expectation comes from the header comments or from the arithmetic of the existing checks, and no existing check needs to be loosened. The only supporting change is in the standard includes: `std::min` needs the algorithm header and the infinities need the limits header. The functions themselves stay untouched, so a failure here would mean that the implementation and its documented contract disagree.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tolvek::vx {
 namespace {
@@ -32,6 +34,17 @@
   // Below the cap the cap sets the pace, and a negative force rises to zero.
   EXPECT_DOUBLE_EQ(stopping_output(-0.2, 0.5, 2.0), -0.2 + 0.5 * 2.0 / 40.0);
   EXPECT_EQ(stopping_output(-0.01, 0.5, 1.0), 0.0);
+
+  // The 40 ms hold whatever the length of a turn (steps exact in binary).
+  for (const double dt_ms : {1.25, 2.5, 5.0}) {
+    output = 0.5;
+    double elapsed_ms = 0.0;
+    while (output != 0.0 && elapsed_ms < 1000.0) {
+      output = stopping_output(output, 0.5, dt_ms);
+      elapsed_ms += dt_ms;
+    }
+    EXPECT_EQ(elapsed_ms, 40.0) << dt_ms;
+  }
 }
 
 // Whatever the cap, even none (the core dropping the loop sends none), a
@@ -51,7 +64,9 @@
     EXPECT_NEAR(std::fabs(c.force) - std::fabs(output), c.first_step, 1e-12) << c.cap << " " << c.force;
     int turns = 1;
     while (output != 0.0 && turns < 1000) {
+      const double mirrored = stopping_output(-output, c.cap, 1.0);
       output = stopping_output(output, c.cap, 1.0);
+      EXPECT_DOUBLE_EQ(mirrored, -output) << c.cap << " " << c.force;
       ++turns;
     }
     EXPECT_NEAR(turns, c.turns, 1) << c.cap << " " << c.force;
@@ -63,6 +78,16 @@
   EXPECT_EQ(slope_step_ms(120.0), 5.0);
   EXPECT_EQ(slope_step_ms(-3.0), 0.0);
   EXPECT_EQ(slope_step_ms(std::nan("")), 0.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(slope_step_ms(infinity), 0.0);
+  EXPECT_EQ(slope_step_ms(-infinity), 0.0);
+  EXPECT_EQ(slope_step_ms(0.0), 0.0);
+  EXPECT_EQ(slope_step_ms(5.0), 5.0);
+  // A turn without a usable time step moves neither the slope nor the fade.
+  for (const double dt_ms : {0.0, -3.0, std::nan(""), infinity}) {
+    EXPECT_EQ(stopping_output(0.8, 0.5, dt_ms), 0.8) << dt_ms;
+    EXPECT_EQ(faded_in(0.4, dt_ms), 0.4) << dt_ms;
+  }
   // A long pause still moves a stopping force by one 5 ms step only.
   EXPECT_DOUBLE_EQ(stopping_output(0.8, 0.8, 500.0), 0.8 - 0.8 * 5.0 / 40.0);
 }
@@ -82,6 +107,35 @@
   EXPECT_DOUBLE_EQ(shaped_output(0.28, 0.6, 0.5, 1.0, 1.0), 0.3);
   EXPECT_DOUBLE_EQ(shaped_output(0.3, 0.9, 1.0, 0.4, 4.0), 0.4);
   EXPECT_EQ(shaped_output(0.3, std::nan(""), 1.0, 0.4, 1.0), 0.0);  // a fall passes at once
+  EXPECT_DOUBLE_EQ(shaped_output(0.8, 0.2, 1.0, 1.0, 1.0), 0.2);
+  EXPECT_DOUBLE_EQ(shaped_output(0.8, 0.9, 1.0, 0.3, 1.0), 0.3);  // so does a lowered cap
+  EXPECT_DOUBLE_EQ(shaped_output(0.0, 0.6, 1.0, 1.0, 5.0), 0.25);
+  // Negative forces are faded and capped the same way.
+  EXPECT_DOUBLE_EQ(shaped_output(-0.28, -0.6, 0.5, 1.0, 1.0), -0.3);
+  EXPECT_DOUBLE_EQ(shaped_output(-0.3, -0.9, 1.0, 0.4, 4.0), -0.4);
+}
+
+TEST(OutputShaping, AForceFadesInHoldsAtTheCapAndStops) {
+  const double cap = 0.5;
+  for (const double wanted : {0.8, -0.8}) {
+    // The faded force grows by 0.0008 a turn, far below the rise limit, so
+    // the output follows it until the cap holds it.
+    double fade = 0.0;
+    double output = 0.0;
+    for (int i = 0; i < 1100; ++i) {
+      fade = faded_in(fade, 1.0);
+      output = shaped_output(output, wanted, fade, cap, 1.0);
+      EXPECT_NEAR(output, std::copysign(std::min(std::fabs(wanted) * fade, cap), wanted), 1e-12) << i;
+    }
+    EXPECT_EQ(fade, 1.0);
+
+    int turns = 0;
+    while (output != 0.0 && turns < 1000) {
+      output = stopping_output(output, cap, 1.0);
+      ++turns;
+    }
+    EXPECT_EQ(turns, 40) << wanted;
+  }
 }
 
 }  // namespace
